Mistakes in the sound effect code go unreported. An id outside the enum reads past the recipe table. A forgotten or misplaced table row still compiles, and yields either a null entry or the wrong sound. A bell or arpeggio note that starts after the clip ends vanishes, and the power-up sweep can write past a shortened clip. A recipe that returns the wrong length or non-finite samples is passed on.

Table mistakes should stop the build with a clear message. The others should raise an exception that says what is wrong and, for a faulty recipe, names the effect. The seven existing effects must sound exactly as they do now.

The table `kRecipes` is declared with `SoundEffects::kCount` elements and indexed directly by the numeric value of the id. Its own comment admits the weakness: rows must stay in enum order, and a missing row compiles but leaves a null name and a null `make`. Nothing in the code enforces that rule, so I want the compiler to do it.

There are two ways to get the table wrong, and they fail differently. If the last row is forgotten, the final element is zero-initialised, and calling its `make` is a call through a null pointer. If a middle row is forgotten, or two rows are swapped, the later effects move to the wrong index. Leaving out the `FallBoom` row, for example, makes `Id::FallBoom` play the power-up arpeggio, and nothing crashes until someone asks for the last id.

Counting rows alone does not catch a swap, so each row has to state which id it belongs to. I put an `id` field first in `Recipe` and make the table `constexpr`, which works because the struct holds only an enum, a pointer, a float and a function pointer. `RowsFollowIds` then walks the rows, compares each `id` with its position, and finally compares the number of rows with `kCount`. The array takes its size from its rows, so a missing row is not padded with zeros before the check sees it.

A second check, `RowsAreFilled`, covers a row that exists but is incomplete. Aggregate initialisation lets trailing fields be left out, so a row without its function would still have a null `make`. The check also asks for at least one frame of length, since `Frames` truncates and a tiny `seconds` would give an empty clip. Both checks are `static_assert`s with their own messages, so the person adding an effect learns which rule was broken at build time and not from a crash in the game.

A bad id cannot be settled at compile time. `RecipeOf` casts whatever it is given and indexes the table. The benchmark and `SoundBank` both obtain ids by casting integers, so an off-by-one in such a loop, or a `kCount` that no longer matches the enum, reaches this function. With `static_cast<Id>(7)` the present code reads an eighth row that does not exist, which is undefined behaviour. The new code throws `std::out_of_range` with the text "SoundEffects: no effect has id 7 (ids run from 0 to 6)". Negative values are rejected in the same way, because the enum's underlying type is `int`.

I considered returning an empty clip for a bad id, since `AudioClip::Create` treats bad channel counts that way and writes a log line. Here that does not fit well. `Name`, `Frames` and `Synthesise` all go through `RecipeOf`, which returns a reference, so I would need a fake recipe to refer to. An effect that is silently empty is also harder to trace than an exception. An invalid id is a programming error, and `std::out_of_range` describes it precisely.

The remaining failures sit inside the recipes. `AddBell` starts its loop at `t0 * kRate` and runs while `i < s.size()`, so a bell that starts beyond the end of the clip adds nothing and says nothing. The arpeggio loop behaves the same way, because its `end` is limited to `s.size()`. Somebody who shortens a clip would lose a note and have only their ears to tell them. `StartFrame` now does the conversion for both loops and throws when the start lies outside the buffer. Its condition is written as a negated conjunction so that a NaN start is rejected as well.

The sweep in `PowerUpArpeggio` is worse, because it writes to `s[i]` up to `0.25f * kRate` and its comment says that `s.size()` is not checked. At 44100 Hz that is 11025 frames. The clip is 0.75 s long, or 33075 frames, so the present effect is safe. If the length were cut to 0.2 s, the buffer would hold 8820 frames, all four notes would still start inside it, and the sweep would write 2205 floats past the end of the vector.

For the sweep I prefer an exception to a `std::min`. Clamping would remove the memory error, but it would also cut the half-sine level before it returns to zero, and the comment gives that zero as the reason there is no click. With the 0.2 s clip the new code reports "SoundEffects: PowerUpArpeggio: the sweep of 11025 frames does not fit into the clip of 8820 frames". With a 0.15 s clip of 6615 frames, the last note, which starts at 0.18 s, is reported first, whereas today it is skipped without a word before the sweep overruns.

The helpers that detect these problems do not know which effect they are working for. I could pass a name through every layer function, but that would clutter each recipe call for the sake of a message. Instead, `Synthesise` catches `std::logic_error` around the recipe and throws a new one with the effect's name in front. It catches only that family, so an allocation failure passes through unchanged. `RecipeOf` is called before the `try`, so the message about a bad id is not prefixed a second time.

`Synthesise` also has to look at what a recipe returns. Recipes take and return a vector by value, so one could hand back a different number of samples. `Frames` promises the length in advance, and `CreateDeferred` requires its future to deliver exactly that many, so a mismatch breaks a contract that other code depends on. `CheckOutput` compares the two and states both counts.

The same function rejects samples that are not finite. A time constant of zero in an envelope can produce zero divided by zero on the first sample, and one NaN probably spoils the level measured for the whole clip and then reaches the 16-bit conversion. The check runs before `Finish`, so the reported index points to the recipe's own output and not to something the levelling step has spread around. It costs one extra pass over the buffer, which should be small next to the synthesis. If the build uses a fast-math option, `std::isfinite` may be optimised away, so that still has to be checked.

For the seven existing effects nothing audible changes. `StartFrame` does the same multiplication and truncation as the present loops, the sweep has the same number of iterations, and the names and lengths in the table are kept. `SoundBank` makes effects inside a callable whose result is delivered later, so an exception there probably surfaces when the samples are first needed. How the bank deals with that still has to be checked, but it can only happen for a mistake that today gives undefined behaviour or a faulty clip.

A test can pin down the runtime part through the public interface: `Name`, `Frames`, `Synthesise` and `Make` should throw `std::out_of_range` for the ids -1 and `kCount`, and the message should contain the offending number. The existing test that compares the size of `Synthesise` with `Frames` already covers the good path for length. The faults inside recipes cannot be provoked from outside without a broken recipe, and the table rules need no test, because breaking them stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // A fast attack (time constant a) into an exponential decay (time constant d).
 float Strike(float t, float a, float d) {
     return (1.0f - std::exp(-t / a)) * std::exp(-t / d);
+}
+
+// The frame at which a layer that starts t0 seconds in begins. A layer that starts outside the
+// clip would be left out without a trace, so that counts as a mistake in the recipe.
+size_t StartFrame(const std::vector<float>& s, float t0) {
+    const float start = t0 * kRate;
+    // Written so that a NaN fails the test too.
+    if (!(start >= 0.0f && start < static_cast<float>(s.size()))) {
+        throw std::logic_error("a layer starting at " + std::to_string(t0) +
+                               " s lies outside the clip of " + std::to_string(s.size()) +
+                               " frames");
+    }
+    return static_cast<size_t>(start);
 }
 
 // A glassy bell note: FM with an inharmonic modulator whose index dies away fast,
@@ -58,7 +72,7 @@
     float body = 1.0f;
     float bright = index;
     float shimmer = 0.12f;
-    for (size_t i = static_cast<size_t>(t0 * kRate); i < s.size(); ++i) {
+    for (size_t i = StartFrame(s, t0); i < s.size(); ++i) {
         carrier = Dsp::Advance(carrier, dt);
         modulator = Dsp::Advance(modulator, 3.5f * dt);
         overtone = Dsp::Advance(overtone, 4.0f * dt);
@@ -196,7 +210,7 @@
         // After ten decays a note is down to about 0.00005 of its level, so stopping there is
         // inaudible. The min keeps the loop inside the buffer.
         const size_t end = std::min(s.size(), static_cast<size_t>((t0 + 10.0f * decay) * kRate));
-        for (size_t i = static_cast<size_t>(t0 * kRate); i < end; ++i) {
+        for (size_t i = StartFrame(s, t0); i < end; ++i) {
             const float t = TimeOf(i) - t0;
             // The vibrato's sine starts from zero at 50 ms, so the pitch moves off without a jump.
             // It reaches 0.15 of a semitone either way.
@@ -211,9 +225,15 @@
         }
     }
     float phase = 0.0f;
-    // This sweep from 300 to 1200 Hz runs for 0.25 s without checking s.size(), so the clip must
-    // be at least that long. The half-sine level is zero at both ends, which avoids clicks.
-    for (size_t i = 0; i < static_cast<size_t>(0.25f * kRate); ++i) {
+    // This sweep from 300 to 1200 Hz runs for 0.25 s. The half-sine level is zero at both ends,
+    // which avoids clicks, so a clip too short for the whole sweep is refused and not cut off.
+    const size_t sweep = static_cast<size_t>(0.25f * kRate);
+    if (sweep > s.size()) {
+        throw std::logic_error("the sweep of " + std::to_string(sweep) +
+                               " frames does not fit into the clip of " +
+                               std::to_string(s.size()) + " frames");
+    }
+    for (size_t i = 0; i < sweep; ++i) {
         const float t = TimeOf(i);
         phase = Dsp::Advance(phase, 300.0f * std::pow(4.0f, t / 0.25f) / kRate);
         s[i] += 0.25f * std::sin(3.14159265f * t / 0.25f) * Dsp::Sine(phase);
@@ -241,25 +261,70 @@
 }
 
 struct Recipe {
+    SoundEffects::Id id;
     const char* name;
     float seconds;
     std::vector<float> (*make)(std::vector<float>);
 };
 
-// Indexed by the id's number, so rows must stay in the order of SoundEffects::Id. A missing row
-// would compile but leave a null name and a null make.
-const Recipe kRecipes[SoundEffects::kCount] = {
-    {"SelectClick", 0.12f, SelectClick},
-    {"CloseClick", 0.13f, CloseClick},
-    {"GemChime", 0.5f, GemChime},
-    {"MagnetSweep", 0.55f, MagnetSweep},
-    {"FallBoom", 1.1f, FallBoom},
-    {"PowerUpArpeggio", 0.75f, PowerUpArpeggio},
-    {"TileSinkBloop", 0.32f, TileSinkBloop},
+// Indexed by the id's number, so rows must stay in the order of SoundEffects::Id. The array takes
+// its size from the rows, which lets the checks below notice a missing one.
+constexpr Recipe kRecipes[] = {
+    {SoundEffects::Id::SelectClick, "SelectClick", 0.12f, SelectClick},
+    {SoundEffects::Id::CloseClick, "CloseClick", 0.13f, CloseClick},
+    {SoundEffects::Id::GemChime, "GemChime", 0.5f, GemChime},
+    {SoundEffects::Id::MagnetSweep, "MagnetSweep", 0.55f, MagnetSweep},
+    {SoundEffects::Id::FallBoom, "FallBoom", 1.1f, FallBoom},
+    {SoundEffects::Id::PowerUpArpeggio, "PowerUpArpeggio", 0.75f, PowerUpArpeggio},
+    {SoundEffects::Id::TileSinkBloop, "TileSinkBloop", 0.32f, TileSinkBloop},
 };
 
+constexpr bool RowsFollowIds() {
+    int row = 0;
+    for (const Recipe& recipe : kRecipes) {
+        if (static_cast<int>(recipe.id) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == SoundEffects::kCount;
+}
+
+constexpr bool RowsAreFilled() {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name == nullptr || recipe.make == nullptr || recipe.seconds * kRate < 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(),
+              "kRecipes needs exactly one row for each SoundEffects::Id, in the enum's order");
+static_assert(RowsAreFilled(),
+              "each row of kRecipes needs a name, a length of at least one frame and a function");
+
 const Recipe& RecipeOf(SoundEffects::Id id) {
-    return kRecipes[static_cast<int>(id)];
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= SoundEffects::kCount) {
+        throw std::out_of_range("SoundEffects: no effect has id " + std::to_string(index) +
+                                " (ids run from 0 to " +
+                                std::to_string(SoundEffects::kCount - 1) + ")");
+    }
+    return kRecipes[index];
+}
+
+// Refuses a recipe's output if its length is not the declared one or a sample is NaN or infinite.
+void CheckOutput(const std::vector<float>& s, size_t frames) {
+    if (s.size() != frames) {
+        throw std::logic_error("the recipe returned " + std::to_string(s.size()) +
+                               " frames instead of " + std::to_string(frames));
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            throw std::logic_error("sample " + std::to_string(i) + " is not a finite number");
+        }
+    }
 }
 
 }  // namespace
@@ -275,7 +340,17 @@
 }
 
 std::vector<float> SoundEffects::Synthesise(Id id) {
-    std::vector<float> s = RecipeOf(id).make(std::vector<float>(Frames(id), 0.0f));
+    const Recipe& recipe = RecipeOf(id);
+    const std::size_t frames = Frames(id);
+    std::vector<float> s;
+    try {
+        s = recipe.make(std::vector<float>(frames, 0.0f));
+        // Before Finish, so that a bad sample is reported where the recipe made it.
+        CheckOutput(s, frames);
+    } catch (const std::logic_error& e) {
+        // The layers do not know which effect they belong to, so its name is added here.
+        throw std::logic_error("SoundEffects: " + std::string(recipe.name) + ": " + e.what());
+    }
     Finish(s);
     return s;
 }
